encode() creates "out.bmp" and then codes the whole picture, but nothing compares the length the file will have with the free space on its volume. That length is already known from the typed dimensions. On a nearly full disk the user waits through the forward pass and part of the inverse pass before a write error ends the run. Please warn on standard error, at most once per run, when the output will not fit: early in encode(), and again before the header is written, as space may shrink meanwhile. The run must still go on, and where free space cannot be determined it should stay silent.

encode() starts the forward pass, creates the output through start_output, gives its stream a buffer and assigns it to fp2. From there it goes straight on to pass.finish(), which codes the picture for its bounds. None of these lines considers whether the volume can hold the file that is about to be written. The first write comes much later, when inverse_pass puts the header into fp2.

Even that first write proves little. The stream is fully buffered with 1 << 18 bytes, so the fwrite of a 54-byte header normally only copies into memory and succeeds on a full disk. The failure surfaces once a full buffer has to go to the kernel, probably somewhere inside second_pass, or at the latest when the output is completed. By then the user has paid for the whole forward pass and possibly for most of the inverse pass.

The size needed is no secret at that point. The output is the header followed by h rows of three bytes a pixel, each with dummybytes of padding. row_offset(h) gives exactly that number, because the offset at which a row after the last would start is the length of the file. I use it rather than writing the arithmetic a second time, so the layout keeps a single definition.

For the other half of the comparison I take std::filesystem::space, which the standard library already provides. Its available field is the right one, since capacity counts occupied blocks and free may include blocks reserved for a privileged user. The overload with std::error_code suits this code, because a failed query must not end a run that would otherwise succeed.

I considered refusing the run with write_failed(ENOSPC), but a refusal claims more than the figure supports. A compressing file system can store the picture in less than its length, and the user may free space while the first pass is running. Such runs complete today and must keep completing. A warning through warn gives the user the chance to interrupt, and if the space really runs out, the existing error handling still ends the run.

The query needs a folder, not the output file itself. The new file is made beside "out.bmp" and takes the name only when it is whole, so the folder's volume is the one that matters. For a bare name parent_path() is empty, and I use "." in that case. It also follows that an older "out.bmp" gives no room back during the run: it keeps its blocks until the new file replaces it, so I do not add its length to the available bytes.

The name may also belong to something other than a regular file. If it is a symbolic link, the file may end up on another volume, and if it is a device, free space means nothing. How start_output treats those cases would have to be checked, so I ask symlink_status first and give no figure unless the name is absent or is itself a regular file. Silence is better there than a warning about the wrong disk.

Two more cases count as unknown. When space reports an error, the values in the result are not usable. Some virtual file systems answer successfully but report a capacity of 0, which would make every picture look too large. Both give std::nullopt, and the caller then says nothing.

The first check belongs after fp2 = out. If the output cannot be created, cannot_create_output is the message the user needs, and a remark about space before it would only distract. This position also keeps the rule in the comment above encode() that nothing is printed before both files are open. The bands are already working at that point, so the query runs beside them, and finish() prints its row counters afterwards.

The second check goes into inverse_pass, just before the header is written. The forward pass of a large picture takes time, and another program can use up the disk meanwhile. encode() itself writes nothing to the stream, so the full length is still the right amount to compare. I make this check only when fp2 is output_stream(), because a caller may run inverse_pass with a stream of its own, and the volume of "out.bmp" says nothing about that one.

Two checks could print the same warning twice, so a flag in the unnamed namespace records that it has been given. encode() clears the flag at its start, which matters because the console tests run many passes in one process. Constructing a std::filesystem::path can allocate. In encode() the call already sits inside with_memory, and in inverse_pass I wrap it the same way, so std::bad_alloc still ends in no_memory().

Take a picture of 1000 by 1000 pixels with dummybytes 0. The output needs 54 + 1000 * 3000 = 3000054 bytes. With 2000000 bytes available, the present code says nothing in encode() and fails only once writes reach the disk. The new code warns right after the output is created, naming both 3000054 and 2000000, and then carries on with the forward pass. If 3000054 bytes or more are available, no warning appears.

A small picture shows that padding is counted. With w = 5, h = 4 and dummybytes = 1, each row takes 16 bytes and the file 118. On a volume with 4096 bytes available neither check prints anything. Block rounding needs no allowance of its own: available space normally comes in whole blocks, so if the length fits, the length rounded up to whole blocks fits too.

A test should pin down that a run with ample space writes no warning and the same picture as before. The warning itself needs a small volume, such as a tmpfs with a size limit, where it should appear once before the write error and name the exact length. A second encode() in the same process should be able to warn again. It is also worth running with "out.bmp" as a symbolic link, where no warning should appear however little space there is.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tarvelon::console {
@@ -25,6 +29,10 @@
 // The coded bounds of rows 1..h-1, gathered by the forward pass; element 0
 // joins them once the first row has been reloaded.
 Bounds coded_rows{0, 0xFFFFFFFFu};
+
+// Whether this run has already warned that "out.bmp" will not fit on its
+// volume; encode clears it.
+bool warned_of_room = false;
 
 // Runs a step; memory that cannot be had for it ends the run with status 3.
 // The passes' own destructors stop and join their threads on the way out.
@@ -43,6 +51,45 @@
     // The front end refuses what the core would refuse; this is the last guard.
     if (e != Error::none)
         fail(e == Error::zero_weight ? status_bad_factor : status_no_buffer, "%s", describe(e));
+}
+
+// The bytes still available on the volume where the new file for `path` is
+// made, which is the folder of that name. What has the name now keeps its own
+// bytes until the new file is whole, so they are not counted as available.
+// Nothing when it cannot be told: the name is a link, a device or the like,
+// the query fails, or the file system reports no capacity at all.
+std::optional<std::uint64_t> available_bytes(const char* path)
+{
+    namespace fs = std::filesystem;
+    const fs::path output(path);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(output, error).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::regular)
+        return std::nullopt;
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Warns, once a run, when "out.bmp" is longer than the space left for it. Only
+// a warning: a file system that compresses may hold it all the same, and space
+// may be freed before the rows are written. Nothing of the output may have
+// been written yet.
+void warn_of_room()
+{
+    if (warned_of_room)
+        return;
+    // The header and every row with its padding: a row after the last would
+    // start where the file ends.
+    const std::uint64_t needed = row_offset(h);
+    const std::optional<std::uint64_t> available = available_bytes(output_name);
+    if (!available || *available >= needed)
+        return;
+    warned_of_room = true;
+    warn("\"%s\" needs %" PRIu64 " bytes, but its volume has only %" PRIu64 " available",
+         output_name, needed, *available);
 }
 
 } // namespace
@@ -98,6 +145,10 @@
     if (got < 0)
         read_failed(error_of_errno());
     std::memset(head + got, 0xFF, sizeof head - static_cast<std::size_t>(got));
+    // The forward pass may have taken long enough for the volume to fill up.
+    // Only "out.bmp" is measured, not a stream the caller opened itself.
+    if (fp2 == output_stream())
+        with_memory(warn_of_room);
     if (std::fwrite(head, 1, sizeof head, fp2) != sizeof head)
         write_failed(error_of_errno());
     with_memory(second_pass);
@@ -122,9 +173,11 @@
 // The input is opened before the output, and nothing is printed before both
 // are: the bands of the forward pass start meanwhile, so that making the new
 // "out.bmp" costs no time of its own. An output that is the input itself is
-// refused before either.
+// refused before either. Once both are open, a volume with too little space
+// for the output is warned of, before the wait for the forward pass.
 void encode()
 {
+    warned_of_room = false;
     if (!fp1)
         fp1 = open_picture(input_name);
     if (!buffer_elements(w, h))
@@ -143,6 +196,7 @@
         static char buffer[1 << 18];
         std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
         fp2 = out;
+        warn_of_room();
         coded_rows = pass.finish();
     });
     reload_first_row();
